The timing table for repeated tweens is checked only by a single advance straight to the tested time. The game runs its clock frame by frame, so a tween normally passes through iteration ends and repeat delays instead of skipping them. A fault that builds up or misfires on the way would not show in this table. Please check the same hand-computed values when the time is reached in short frames, both when frames land on the iteration boundaries and when some step across them. The start should be reported once, and completion once, only after the last repeat.

The RepeatTiming test builds a tween of 1 s from 0 to 100 with two repeats 0.5 s apart, calls clock.advance(c.at) once, and compares sprite->x with the expected value. Its comment says why: the tween has to find its iteration even when whole ones are skipped. That is a valid check, but it covers only the less usual way of reaching a time. The application shell advances the clock once per frame, so a running tween is rendered many times, including inside the repeat delays and at or near the points where iterations change.

The single jump cannot exercise state carried from one render to the next. The tween remembers its previous iteration and phase, and an error in how these are updated would probably appear only after several renders. The test completion_comes_once_after_every_repeat does step the clock, ten times by 0.25 s, but its tween has one repeat and no repeat delay in the settings it shows. The combination of frames, a repeat delay and both directions is therefore worth covering, and the table already holds the expected values.

I want the new case to use the same parameters, because a position on the timeline should not depend on how the clock got there. Adding another set of rows would duplicate the values and let the two copies drift apart. Replacing the single advance would lose the check for skipped iterations. So I keep the existing case and add a second parameterised case beside it. Both need the same tween, so its construction moves into a makeTween member of RepeatTiming, together with the comment that describes the 4 s timeline. The total duration check stays where it is.

For the stepping I add advanceInFrames to the TweenTest fixture. It takes the whole time and the frame length, and shortens the last frame with std::min when the time is not a whole number of frames, which is why the file needs the algorithm header. The hand-written loop in the completion test can use it too: advanceInFrames(2.5, 0.25) still makes ten advances of 0.25 s, so the comment about the eighth step and the remaining two stays true.

One frame length is not enough. Frames of 0.25 s land exactly on 1, 1.5, 2.5, 3 and 4 s, which are all the boundaries of this timeline. Frames of 0.375 s land on 1.5 and 3 s but step over the iteration ends at 1 and 2.5 s. Both lengths are binary fractions, so the sums are exact and the end at 4 s cannot be missed by a rounding error. A length such as 0.4 would bring that risk into the event check for no benefit.

Take the time 3.25 s as an example. Today the clock makes one advance of 3.25 s and x must be 25, a quarter of the way into the third iteration. With 0.25 s frames the same time takes thirteen advances. With 0.375 s frames it takes eight, which reach 3 s, and then a shortened one of 0.25 s. In both cases x must again be 25. At 2.75 s in yoyo mode the tween is waiting after its backward run, so x must still be 0 after all the frames in between.

Both frame lengths run inside one test body, so the passes must not affect each other. At times before 4 s the first tween is unfinished and would go on moving x during the second pass. I kill it at the end of its pass, and clear the event log and set x back to 0 at the start of each. The second tween then begins at the clock's current time, which is fine because the frames are counted from there.

The case should also pin down the notifications. Before 4 s the log must hold a single start, and from 4 s on a start followed by a single complete. A completion fired at the end of an inner iteration would fail this even if x were right. The frame length goes into both failure messages, since the row name alone does not tell which pass failed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
         a.setCallback(TweenEvent::Complete, [this](Animation&, const ValueList&) { events.push_back("complete"); });
         a.setCallback(TweenEvent::ReverseComplete,
                       [this](Animation&, const ValueList&) { events.push_back("reverseComplete"); });
+    }
+
+    // Moves the clock on by `seconds` in steps of `frame`, the last one shortened to fit. With
+    // binary fractions for both, the steps add up to exactly `seconds`.
+    void advanceInFrames(double seconds, double frame) {
+        for (double left = seconds; left > 0; left -= frame) clock.advance(std::min(left, frame));
     }
 };
 
@@ -136,23 +143,47 @@
     double x;
 };
 
-class RepeatTiming : public TweenTest, public ::testing::WithParamInterface<RepeatCase> {};
-
-// One iteration of 1 s from 0 to 100, 2 repeats 0.5 s apart: 4 s in all, iterations starting
-// at 0, 1.5 and 3.
+class RepeatTiming : public TweenTest, public ::testing::WithParamInterface<RepeatCase> {
+protected:
+    // One iteration of 1 s from 0 to 100, 2 repeats 0.5 s apart: 4 s in all, iterations starting
+    // at 0, 1.5 and 3.
+    std::shared_ptr<Tween> makeTween() {
+        TweenVars v = linearTo("x", 100);
+        v.repeat = 2;
+        v.repeatDelay = 0.5;
+        v.yoyo = GetParam().yoyo;
+        return clock.to(sprite, 1, v);
+    }
+};
+
 TEST_P(RepeatTiming, follows_the_hand_computed_timeline) {
     const RepeatCase& c = GetParam();
-    TweenVars v = linearTo("x", 100);
-    v.repeat = 2;
-    v.repeatDelay = 0.5;
-    v.yoyo = c.yoyo;
-    auto t = clock.to(sprite, 1, v);
+    auto t = makeTween();
     EXPECT_DOUBLE_EQ(t->totalDuration(), 4);
     // A single advance goes straight to the tested time, so the tween has to find its iteration
     // even when it skips whole ones. For example, 3.25 s lies 0.25 s into the third iteration,
     // which gives 25.
     clock.advance(c.at);
     EXPECT_NEAR(sprite->x, c.x, 1e-9);
+}
+
+TEST_P(RepeatTiming, gives_the_same_values_when_advanced_in_frames) {
+    const RepeatCase& c = GetParam();
+    std::vector<std::string> expected{"start"};
+    if (c.at >= 4) expected.push_back("complete");
+    // Frames of 0.25 s land on every boundary of the timeline; those of 0.375 s step across the
+    // iteration ends at 1 and 2.5 s.
+    for (double frame : {0.25, 0.375}) {
+        events.clear();
+        sprite->x = 0;
+        auto t = makeTween();
+        record(*t);
+        advanceInFrames(c.at, frame);
+        EXPECT_NEAR(sprite->x, c.x, 1e-9) << "in frames of " << frame << " s";
+        EXPECT_EQ(events, expected) << "in frames of " << frame << " s";
+        // An unfinished tween would go on moving x during the second pass.
+        t->kill();
+    }
 }
 
 // The rows at 1.25 and 2.75 fall in the gaps between iterations, 1 to 1.5 and 2.5 to 3, where the
@@ -179,7 +210,7 @@
     record(*t);
     // Two iterations of 1 s end on the eighth step; the remaining two steps show that completion
     // isn't reported again.
-    for (int i = 0; i < 10; ++i) clock.advance(0.25);
+    advanceInFrames(2.5, 0.25);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
     EXPECT_DOUBLE_EQ(sprite->x, 0);  // a yoyo with one repeat ends where it began
 }
